A level background with no width takes the whole program down while a frame is being drawn, and no error box can catch that. Such a background should simply show as plain black, in play and in the menu, so that the game keeps running.

ZeichneHintergrund already treats a background narrower than kSicht as a case of its own: it fills the view with black and goes on. A width B of 0 satisfies that condition too, but the function then computes k as (SichtX + kSicht) / B. With SichtX 0 and B 0 that is 500 / 0, an integer division by zero. This is undefined behaviour and on common platforms ends the process. It is not a C++ exception, so Application::Dispatch cannot turn it into an error box. Loading probably rejects most pictures without columns, which still has to be checked, but Breite is a plain public field and nothing here rules out 0.

I considered throwing an error that names the background. However, the frame is drawn on every game tick, so the error would come back each time and cut the world update short. The black fill already defines what the view shows where no copy of the background reaches, and a background without width is the extreme of that case. So I return right after the fill when B is below 1. For B equal to 1 and SichtX 0, k is still 500 and the function carries on as it does today.

That return alone is not enough for ZeichneSpiel. When Puffer covers the play field, the frame is composed in the field's own picture, and Hintergrundzeilen reports which columns changed. If its Zeichne is never called, its record of the frame size is missing or stale, and the window could miss changes. ZeichneSpiel already has a path that composes in Puffer and shows the result whole, so I send a background without width down that path. It costs an extra copy per frame, but only in this broken case. The comment at the top of the file, which says when the game frame bypasses Puffer, has to mention the new condition.

A test should put a copy of the level's map with Breite 0 into the game and draw both a game frame and a menu frame. It should find black where nothing stands and the figure still drawn, also when the first game frame ever drawn has no background. A second check should restore the normal map afterwards and compare the next game frame with one from a fresh form, which pins down the change back to composing in the field's picture.

@@ -1,8 +1,9 @@
 // The two frames, composed in Puffer and shown in the play field in one copy:
 // the game frame every tick, the menu frame every menu tick. A world point
 // (x, y) is drawn at (x - Figur.X, 500 - y). Where Puffer covers the play
-// field, the game frame is composed straight in the field's picture, and Puffer
-// takes it over when it is next used (see platform::FrameBuffer).
+// field and the background has a width, the game frame is composed straight in
+// the field's picture, and Puffer takes it over when it is next used (see
+// platform::FrameBuffer).
 
 #include <algorithm>
 #include <cstdint>
@@ -116,6 +117,9 @@
     Ziel.Fill(0);
     if (Zeilen) Zeilen->Vergiss();
   }
+  // A background without width has no copies to lay side by side, and no seam
+  // between them: the view stays black.
+  if (B < 1) return;
   // k: the background copy in which the view's right edge lies. The first copy
   // fills the view up to the seam, the second from the seam on; only the view is
   // ever shown, so neither is copied beyond it.
@@ -176,7 +180,11 @@
 }
 
 void TForm1::ZeichneSpiel() {
-  if (!Puffer.Covers(Image1.width, Image1.height)) {
+  // Without a width the background is never copied, so Hintergrund_ could not
+  // tell which columns changed: such a frame is composed in Puffer and shown
+  // whole, like one for a play field that Puffer does not cover.
+  const bool OhneBreite = Stand.Map->Breite < 1;
+  if (OhneBreite || !Puffer.Covers(Image1.width, Image1.height)) {
     ZeichneSzene(Puffer.Pixels());
     Darstellen();
     return;
